When INIT opens a table, the result of attaching one listed index file decides where the next is looked for. With several listed files, a table opened elsewhere can get an index from the class's own index folder, and one failed file at the end of the list suppresses the default order. Opening the current table again also counts as a different table if ".dbf" is spelled differently or the path is left out. The home rule should hold for the whole list, the order should apply once any listed index is attached, and these reopenings should count as home. First openings with a single listed index must behave as today.

The trouble is one variable, `atHome`, that does two jobs. Before the table is opened it says whether the requested path equals the class's current folder and name. In the index loop it is overwritten by each `SETINDEX` result, and the test `atHome && !e.folder.empty()` for the next entry reads that result as if it still described the table's location. The final `SETORDER` condition then reads it a third time, as the outcome of the last index file found.

With a single listed file this is harmless, because nothing reads the location again after the first `SETINDEX`. The lists probably hold one file per class today, which I would still check. The loop is written for any number of entries, though, and it goes wrong as soon as there are two.

Take a table opened as "/tmp/copy/Schueler.dbf" on a fresh object, with two entries: "a.cdx" without a folder and "b.cdx" with the folder "/srv/index". `CDBFPATH` is still empty, so `home` is "Schueler.dbf" and `atHome` starts false. The first entry resolves to "/tmp/copy/a.cdx". If that file exists and attaches, `atHome` becomes true and the second entry resolves to "/srv/index/b.cdx", an index that belongs to another copy of the table. With the location kept apart, the second entry resolves to "/tmp/copy/b.cdx".

The reverse happens at home. If the first file is found but cannot be attached, `atHome` drops to false, and the second entry is looked for beside the table although its own folder should count. Both directions have the same cause, so one separation cures them. I settle `atHome` before `open` and let nothing in the loop write to it.

The attach result then needs a place of its own, and a plain bool is not enough. Today three situations matter to the order: no listed file was found, in which case the starting value of `atHome` decides; a file was found and attached; a file was found and refused. A `std::optional<bool>` expresses exactly that. It stays empty while nothing is found, and `attached.value_or(atHome)` at the end reproduces the present fallback.

For several files I combine the results with "or" instead of keeping the last one. At present, if "a.cdx" attaches and "b.cdx" is refused, `atHome` ends false and `SETORDER(NORDER)` is skipped, although the first file's orders are there. If the same two files stand in the opposite order, the call is made. The position in the list should not decide that. In the new code the value after the first file is true, and after the second it is `false || true`, so the order is requested in both cases. If every file found is refused, the value is false and no order is requested, as now.

The starting value has weaknesses of its own. It compares the two paths as plain text, while the table server adds ".dbf" to a name without an extension. `DBPROJEKTE::openHome` passes "Projekte", so `CNAME` becomes "Projekte". If a derived class then calls INIT with the same folder and "Projekte.dbf", the texts differ and the same table is treated as standing elsewhere. I compare both paths with the extension completed, so "/data/Projekte" and "/data/Projekte.dbf" count as one table.

The completed form serves the comparison only. The server still receives `spec` as the caller wrote it, and `CDBFPATH` and `CNAME` are still overwritten whenever the text differs, so `CNAME` becomes "Projekte.dbf" in that example just as it does today. I considered changing `openHome` to pass the extension instead, but that would change the `CNAME` other code can read, and it would not help a derived class that leaves the extension out itself.

The branch without a path has the other gap. It opens `CDBFPATH + CNAME`, which by definition is the table the class already names, yet `atHome` stays false there. After an opening of "/data/Schueler.dbf", calling INIT with that path counts as home, while calling it with no path does not, although both open the same file. Setting `atHome` from `!CDBFPATH.empty()` makes the two agree. I do not set it to true unconditionally: on a first opening no folder is known, and doing so would let entry folders and the default order apply where they do not today.

That keeps construction stable, which matters because the test classes derive from `DBSCHUELER_VO` and pass a folder plus "Schueler.dbf". On a first INIT `home` has no folder part, whereas `spec` always gets one, so the comparison is false before and after, even with the extension completed. With one listed file, the path tried and the condition for `SETORDER` then come out the same as now. Only an INIT on an object that already has a folder can see the new home rule, and INIT is protected, so only derived classes can make such a call.

I leave letter case alone. Treating "SCHUELER.DBF" and "Schueler.dbf" as one table would mean asking the file system which entry each name resolves to, and the index lookup through `isRegularFile` takes names as spelt, too. Changing either would affect which files a first opening attaches, and that is a separate decision.

The trace needs a little care, since `QX_LINE()` marks the line directly after it. In the loop it currently stands before a comment, so an error raised by `SETINDEX` is reported at the wrong line. With the call on a line of its own, I put the marker immediately in front of it, and I keep the marker in front of the `SETORDER` statement with the comment above both. The relative line numbers in INIT shift, which should only concern someone reading a call stack.

A test should derive a class with a two-entry index list and check that, away from home, both files come from beside the table, and that at home both come from their own folders even when the first is damaged. It should check that the order is set when the first file attaches and the second is refused. It should also open once, call INIT again with the extension toggled and with no path, and expect the home rule each time. A first opening without a path should still leave the order unset when no listed file is found.

@@ -5,7 +5,13 @@
  * constructors call INIT with the caller's arguments, while DBSCHUELER and DBPROJEKTE build
  * through the Deferred constructors, which do not open anything, and then call INIT from openHome
  * with a path in the global data folder. After INIT, CDBFPATH and CNAME hold the folder and name
- * that were opened, and the index paths are built from them.
+ * that were opened, and the index paths beside the table are built from them.
+ *
+ * A table is at home when INIT opens the one that CDBFPATH and CNAME already name: by its path,
+ * with or without ".dbf", or by leaving the path out once a folder is set. At home an index entry's
+ * own folder counts; elsewhere every listed index is looked for beside the table. The order NORDER
+ * is asked for when at least one listed index was attached, or, at home, when none of the listed
+ * files was found.
  */
 #include "data/tableclasses.h"
 
@@ -29,6 +35,26 @@
   return win::withSlash(buf);
 }
 
+// The path as the table server completes it: ".dbf" is added when the name has no extension. This
+// form is for comparing paths only; the server is handed the path as it was given.
+std::string withTableExtension(const std::string& path) {
+  const std::string name = path.substr(win::folderOf(path).size());
+  return name.find('.') == std::string::npos ? path + ".dbf" : path;
+}
+
+// Whether both paths name the same table. Apart from a missing extension they are compared as
+// spelt, letter case included.
+bool sameTable(const std::string& a, const std::string& b) {
+  return withTableExtension(a) == withTableExtension(b);
+}
+
+// Where a listed index file is looked for: in the entry's own folder when the table is at home and
+// the entry names one, otherwise beside the table.
+std::string indexPath(const IndexFileEntry& e, const std::string& tableFolder, bool atHome) {
+  if (atHome && !e.folder.empty()) return win::withSlash(e.folder) + e.file;
+  return tableFolder + e.file;
+}
+
 }  // namespace
 
 TableClassServer::TableClassServer(const TableClass& cls, std::string defaultName, HYPERLABEL label)
@@ -43,10 +69,13 @@
   if (readOnly) LREADONLYMODE = *readOnly;
   if (driver) XDRIVER = *driver;
 
-  // Starts true only when the requested path equals the class's current folder and name. Inside
-  // the index loop it takes the result of each SETINDEX, so afterwards it reflects the last index
-  // that was actually set, or its starting value if no index file was found.
+  // Whether the table to open is the one CDBFPATH and CNAME already name. This is settled before
+  // the table is opened and stays as it is through the index loop, so that one rule holds for the
+  // whole list.
   bool atHome = false;
+  // Empty while no listed index file was found. Afterwards it tells whether at least one of those
+  // found could be attached, whatever its place in the list.
+  std::optional<bool> attached;
   std::string spec;
   if (file) {
     const std::string home = CDBFPATH + CNAME;
@@ -57,18 +86,18 @@
     if (folder.empty()) folder = currentFolder();
     if (name.empty()) name = CNAME;
     spec = folder + name;
-    // Only a path that differs from the current one changes CDBFPATH and CNAME, and the index
-    // paths below are resolved against them.
-    if (spec == home) {
-      atHome = true;
-    } else {
+    atHome = sameTable(spec, home);
+    // Only a path spelt differently from the current one changes CDBFPATH and CNAME. That includes
+    // the same table with its extension added or left out: CNAME then takes the new spelling.
+    if (spec != home) {
       CDBFPATH = folder;
       CNAME = name;
-      spec = CDBFPATH + CNAME;
     }
   } else {
-    // CDBFPATH starts empty, so unless an earlier INIT set it, the bare class name is opened.
+    // CDBFPATH starts empty, so unless an earlier INIT set it, the bare class name is opened and
+    // there is no home yet. With a folder set, this is the same table as when its path is given.
     spec = CDBFPATH + CNAME;
+    atHome = !CDBFPATH.empty();
   }
 
   QX_LINE();
@@ -79,15 +108,18 @@
   if (!USED()) return;
   QX_LINE();
   for (const IndexFileEntry& e : INDEXLIST()) {
-    std::string bag = CDBFPATH + e.file;
+    const std::string bag = indexPath(e, CDBFPATH, atHome);
+    // Names that are not regular files are skipped and do not count as found.
+    if (!win::isRegularFile(bag)) continue;
     QX_LINE();
-    // An entry's own folder is honoured only at home; elsewhere the index is looked for beside the
-    // table. Names that are not regular files are skipped.
-    if (atHome && !e.folder.empty()) bag = win::withSlash(e.folder) + e.file;
-    if (win::isRegularFile(bag)) atHome = SETINDEX(bag);
+    const bool set = SETINDEX(bag);
+    // A file that cannot be attached does not undo one attached before it.
+    attached = set || attached.value_or(false);
   }
+  // When no listed file was found, a table at home still asks for the order: the index that opened
+  // together with the table may have it.
   QX_LINE();
-  if (atHome && NORDER > 0) (void)SETORDER(NORDER);  // callers that need an order set it themselves
+  if (attached.value_or(atHome) && NORDER > 0) (void)SETORDER(NORDER);  // callers that need an order set it themselves
   QX_LINE();
   GOTOP();
 }
@@ -117,6 +149,8 @@
 
 void DBPROJEKTE::openHome() {
   QX_TRACE("DBPROJEKTE:INIT");
+  // CNAME becomes "Projekte" here, without the extension. A later INIT takes that and
+  // "Projekte.dbf" in the same folder for one table.
   INIT(globalDataFolder() + "Projekte", std::nullopt, std::nullopt, std::nullopt);
 }
 
